In a right-to-left layout a segment button swaps its rounded ends, but a left or right chevron or arrow shown on it keeps pointing the way it does in a left-to-right layout. A symbol meaning "onward" then points backward. Such symbols should point the other way in right-to-left layouts, so that they agree with the mirrored row. Other symbols, and left-to-right layouts, should look as they do now.

The segment already treats its shape as something that depends on the layout direction: the rounded ends come from `drawnEdges`, which mirrors them in right-to-left layouts. The glyph does not get the same treatment. `paintEvent` hands `*m_glyph` straight to `Glyphs::paint`, so a `Glyph::ChevronRight` that means "onward" still points right when the row reads from right to left. The split button itself passes `Glyph::ChevronDown`, which has no sideways direction, so the gap only shows once a segment carries one of the four sideways symbols.

The `Glyph` enum already has each of these symbols in both directions: `ChevronLeft` with `ChevronRight`, and `ArrowLeft` with `ArrowRight`. I therefore swap the symbol for its opposite, in a small helper beside `labelFont`. Flipping the painter horizontally would also work in principle, but `Glyphs::paint` snaps the symbol to whole device pixels, and a mirrored transform could disturb that. A flip would also need a decision about which symbols it applies to, since a mirrored `Checkmark`, `Magnifier` or `ArrowClockwise` would be wrong or at least odd. Naming the four sideways cases and returning every other glyph untouched keeps that decision in one place.

The swap belongs in `paintEvent` and not in `setGlyph`. A widget normally inherits its layout direction from its parent, and the direction can change after the glyph is set, so a glyph swapped when it is stored could go stale. Reading `isRightToLeft()` while painting leaves `m_glyph` as the caller gave it and uses the direction the widget has at that moment. The box passed to `Glyphs::paint` is still a square of `m_glyphSize` centred on the widget, and the colour and stroke are unchanged, so only the choice of symbol differs.

Take a segment given `Glyph::ChevronRight` in a right-to-left layout. At present `Glyphs::paint` receives `ChevronRight`; with the helper it receives `ChevronLeft`. The same segment in a left-to-right layout passes `ChevronRight` in both versions, because the helper returns early when `rightToLeft` is false. `Glyph::ChevronDown` in a right-to-left layout reaches the default case and is painted as `ChevronDown`, as it is today. The consequence for callers is that `ArrowLeft` now means "back along the row" and not "left on the screen"; a caller that wants a fixed physical direction in a right-to-left layout would have to pass the opposite symbol.

A test can render segments to images and compare them. With edges that are the same at both ends, a right-to-left segment showing `ChevronRight` should match a left-to-right one showing `ChevronLeft`, and likewise for the other three sideways symbols. A second check should confirm that `ChevronDown` renders identically in both directions. It is also worth setting the glyph first and the layout direction afterwards, since that order is what rules out swapping in `setGlyph`.

@@ -2,6 +2,7 @@
  * Draws one segment of the split button: a capsule segment filled with the neutral control fills,
  * showing either a glyph or its text. The segment's rounded ends come from drawnEdges, which
  * mirrors them in right-to-left layouts. Fill, focus ring and hit test all use that same shape.
+ * A chevron or arrow that points left or right is drawn as its opposite in those layouts, too.
  * The fill blends the normal and hovered fills by the HoverFade level, with the pressed fill shown
  * directly. The size hint measures the glyph or the text, adds padding on both sides, and takes at
  * least the minimum width.
@@ -23,6 +24,24 @@
 constexpr int kHeight = 30;
 QFont labelFont() {
     return AppFont::font(13, QFont::DemiBold);
+}
+
+// The glyph as drawn: one that points sideways gives way to its opposite in a right-to-left layout, so that
+// it keeps its meaning along the mirrored row. The others have no reading direction and stay as they are.
+Glyph glyphOnScreen(Glyph glyph, bool rightToLeft) {
+    if (!rightToLeft) return glyph;
+    switch (glyph) {
+    case Glyph::ChevronLeft:
+        return Glyph::ChevronRight;
+    case Glyph::ChevronRight:
+        return Glyph::ChevronLeft;
+    case Glyph::ArrowLeft:
+        return Glyph::ArrowRight;
+    case Glyph::ArrowRight:
+        return Glyph::ArrowLeft;
+    default:
+        return glyph;
+    }
 }
 } // namespace
 
@@ -86,7 +105,9 @@
     if (m_glyph) {
         const QRectF r(0, 0, m_glyphSize, m_glyphSize);
         // This moves the glyph box so its centre lies on the widget's centre.
-        Glyphs::paint(painter, *m_glyph, r.translated(QRectF(rect()).center() - r.center()), label,
+        // The direction is read at paint time, because it can change after the glyph was set.
+        const Glyph drawn = glyphOnScreen(*m_glyph, isRightToLeft());
+        Glyphs::paint(painter, drawn, r.translated(QRectF(rect()).center() - r.center()), label,
                       m_glyphStroke);
     } else {
         painter.setFont(labelFont());
